Indexing an article takes a fixed 2 MB of scratch memory for each tokenizer, however few trigrams the text has. It also takes a list that grows with the article and stays at its largest size. If either allocation fails, an exception leaves the tokenizer and passes into SQLite's C code, which cannot handle it. Scratch memory for telling repeated trigrams apart should follow what the articles contain, stay bounded at roughly today's 2 MB, and report a failed allocation to SQLite as SQLITE_NOMEM. The tokens, their order and their offsets must stay as they are.

I start with how tokenizeDocument recognises a repeated trigram. It keeps m_seen, a vector of 64-bit words with one bit for each of the 2^24 possible trigrams, and m_emitted, a vector of the trigrams handed out for the current document. The first document assigns kTrigramCount / 64 words to m_seen, which is 262144 words or 2 MB. At the end of each document the loop over m_emitted zeroes the words that were used.

The first problem is how allocation failure behaves. Both m_seen.assign and m_emitted.push_back throw std::bad_alloc when memory runs out. The function is reached through the free function tokenize, which SQLite calls through a C function pointer. An exception that unwinds through C frames has no defined behaviour, and in practice it would probably end the process or leave SQLite's own state half finished.

There is a second effect in the same place. If push_back throws, the bit for that trigram is already set in m_seen, and the loop that zeroes the words is never reached. Should anyone survive the exception and use the same tokenizer again, the next call clears m_emitted and forgets which words are dirty. Trigrams of the failed document would then be taken for repeats in the next one and would be missing from its index entry.

createTokenizer shows what the file intends. It uses new with std::nothrow and turns a null result into SQLITE_NOMEM. The tokenizer object itself is therefore safe to create under memory pressure, while the much larger scratch space behind it is not. I want the scratch space to follow the same convention.

The third problem is size. The 2 MB are taken in full for the first document, even if that document has three bytes. On top of that, m_emitted needs four bytes for each distinct trigram, and clear() on a vector keeps the capacity. One large article with mostly random bytes can leave a list of several megabytes behind for as long as the tokenizer lives.

The smallest repair would be a try block around the body that returns SQLITE_NOMEM. That stops the exception, but it still needs care to clean m_seen after a failed push_back, and it does nothing about the growing list. Reserving m_emitted for length entries up front would make the cleanup simple, but it would make the list larger for texts full of repeats. I prefer a structure that needs no list at all.

A hash set of trigrams is another candidate. It would be small for short articles, but it allocates while it grows, and standard containers report failure by throwing, so the original problem would come back. It would also replace a single bit test per byte of text with a hash lookup, and this loop runs once for nearly every byte that is indexed.

So I keep one bit per trigram and divide the bits into pages by the first byte of the trigram. A new class, TrigramSet, holds 256 page pointers that start out null. A page covers the 65536 trigrams with one first byte, which takes 8 KB of bits. It is allocated with std::nothrow when the first such trigram arrives. Plain text starts its trigrams with far fewer than 256 different bytes, so most pages are never made for it.

Clearing needs some thought, because zeroing whole pages after a very short article would cost more than the article itself. Each page is therefore divided into 64 blocks of 1024 bits, and one 64-bit word in the page, touched, says which blocks have bits set. clear() zeroes only the touched blocks, 128 bytes each, and leaves touched at zero. This replaces the list, so nothing in the set grows with the length of a document. With all 256 pages present the set takes 256 times 8200 bytes, barely more than the bitmap takes today, and the pages are kept for later documents.

insert() has three possible answers: the trigram is added, it was present already, or there is no memory for its page. The loop skips a present trigram as it does now, and sets rc to SQLITE_NOMEM and breaks on the third answer. Both that break and an error from emitToken lead to the same m_seen.clear() below the loop, so the set is empty for the next document in each case. A failed insert sets no bit, because the page is checked before any word is touched.

As an example I take the text ABABAB, assuming that folding leaves A and B as they are. The trigrams in order are ABA, BAB, ABA, BAB, with the numbers 0x414241 and 0x424142. Today the first document allocates the 2 MB, sets bit 1 of word 66825 and bit 2 of word 67845, and pushes two entries onto m_emitted. It emits ABA with offsets 0 and 3 and BAB with offsets 1 and 4, and skips the two repeats.

With TrigramSet the same text makes two pages, 0x41 and 0x42, about 16 KB together. ABA sets bit 1 of word 9 in block 16 of its page, and BAB sets bit 2 of word 5 in block 16 of the other. The emitted tokens and offsets are identical, since the token bytes and the emitToken call stay untouched. If the page for 0x42 cannot be allocated, ABA has been emitted, the function returns SQLITE_NOMEM, and the set is cleared. A two-byte text has no trigram, so it no longer allocates anything, whereas today it would take the full bitmap.

I also mark createTokenizer, deleteTokenizer and tokenize as noexcept. They are the functions that SQLite calls, and after this change no scratch allocation behind them throws. The specifier writes that rule down, and if later code breaks it, the program stops at the boundary instead of unwinding through C. In C++17 a pointer to a noexcept function converts to the ordinary pointer type, so registering them needs no other change. The index database code calls registerTrigramTokenizer with a connection only, so it is unaffected, apart from a failed statement where an exception used to escape.

Tests should pin down the visible behaviour through a database with the tokenizer registered. A text with repeated trigrams must be found by each of them, and two documents indexed one after the other with shared trigrams must both be found, which shows that clear() leaves nothing behind. A document that contains trigrams at both ends of a page, such as those ending in two 0xff bytes, would exercise the block arithmetic. The memory failure itself needs a replaced nothrow operator new, which is probably worth a small separate test program.

@@ -4,7 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace spoold::index {
 
@@ -46,6 +46,69 @@
 
 constexpr std::uint32_t kTrigramCount = 1u << 24;
 
+// The trigrams met so far in one document, one bit each. The bits lie in
+// pages by the first byte of the trigram, and a page is made only when a
+// trigram needs it: plain text begins its trigrams with far fewer than 256
+// different bytes, and a connection that only searches needs no page at
+// all. Pages are kept for the next document; all of them together take
+// little more than 2 MB, however long the documents are.
+class TrigramSet
+{
+public:
+    enum class Insertion { Added, Present, OutOfMemory };
+
+    // Tells a lack of memory by its result and never throws, because the
+    // tokenizer runs below SQLite's C code. The set is then unchanged.
+    Insertion insert(std::uint32_t trigram) noexcept
+    {
+        std::unique_ptr<Page> &page = m_pages[trigram / kPageBits];
+        if (!page) {
+            page.reset(new (std::nothrow) Page);
+            if (!page)
+                return Insertion::OutOfMemory;
+        }
+        const std::uint32_t inPage = trigram % kPageBits;
+        const std::uint32_t block = inPage / kBlockBits;
+        std::uint64_t &word = page->blocks[block][inPage % kBlockBits / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (inPage % 64);
+        if (word & bit)
+            return Insertion::Present;
+        word |= bit;
+        page->touched |= std::uint64_t(1) << block;
+        return Insertion::Added;
+    }
+
+    // Empties the set but keeps its pages. Only blocks with bits in them
+    // are written, so a short document is cheap to clear away.
+    void clear() noexcept
+    {
+        for (const auto &page : m_pages) {
+            if (!page)
+                continue;
+            for (size_t block = 0; page->touched != 0; ++block) {
+                if (page->touched & 1)
+                    page->blocks[block].fill(0);
+                page->touched >>= 1;
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kPages = 256;
+    static constexpr std::uint32_t kPageBits = kTrigramCount / kPages;
+    // As many blocks as one word has bits, so that `touched` has one for each.
+    static constexpr std::uint32_t kBlocks = 64;
+    static constexpr std::uint32_t kBlockBits = kPageBits / kBlocks;
+
+    struct Page
+    {
+        std::uint64_t touched = 0;
+        std::array<std::array<std::uint64_t, kBlockBits / 64>, kBlocks> blocks{};
+    };
+
+    std::array<std::unique_ptr<Page>, kPages> m_pages;
+};
+
 // The tokenizer of one FTS5 table on one connection: only that
 // connection's thread uses it, so its scratch space needs no lock.
 class TrigramTokenizer
@@ -88,55 +151,52 @@
     }
 
     // Each distinct trigram of the text once: the index keeps no positions,
-    // so repeats would only cost time.
+    // so repeats would only cost time. Gives SQLITE_NOMEM when there is no
+    // memory to note a trigram in; the next document starts afresh even then.
     int tokenizeDocument(void *context, const char *text, int length,
                          int (*emitToken)(void *, int, const char *, int, int, int))
     {
         const ByteFolding &folding = ByteFolding::matcher();
         int rc = SQLITE_OK;
-        // Made on the first document only: a connection that only searches
-        // never needs the 2 MB.
-        if (m_seen.empty())
-            m_seen.assign(kTrigramCount / 64, 0);
-        m_emitted.clear();
         if (length >= 3) {
             std::uint32_t trigram = trigramOf(0, folding.fold(std::uint8_t(text[0])),
                                               folding.fold(std::uint8_t(text[1])));
             for (int i = 2; i < length && rc == SQLITE_OK; ++i) {
                 trigram =
                     ((trigram << 8) | folding.fold(std::uint8_t(text[i]))) & (kTrigramCount - 1);
-                std::uint64_t &word = m_seen[trigram >> 6];
-                const std::uint64_t bit = std::uint64_t(1) << (trigram & 63);
-                if (word & bit)
+                const TrigramSet::Insertion insertion = m_seen.insert(trigram);
+                if (insertion == TrigramSet::Insertion::Present)
                     continue;
-                word |= bit;
-                m_emitted.push_back(trigram);
+                if (insertion == TrigramSet::Insertion::OutOfMemory) {
+                    rc = SQLITE_NOMEM;
+                    break;
+                }
                 const char token[3] = {char(trigram >> 16), char(trigram >> 8), char(trigram)};
                 rc = emitToken(context, 0, token, 3, i - 2, i + 1);
             }
         }
-        for (const std::uint32_t trigram : m_emitted)
-            m_seen[trigram >> 6] = 0;
+        m_seen.clear();
         return rc;
     }
 
-    std::vector<std::uint64_t> m_seen;
-    std::vector<std::uint32_t> m_emitted;
+    TrigramSet m_seen; // empty between documents
 };
 
-int createTokenizer(void *, const char **, int, Fts5Tokenizer **out)
+// SQLite calls the next three functions from C, which no exception may pass
+// through: they tell every failure by their result.
+int createTokenizer(void *, const char **, int, Fts5Tokenizer **out) noexcept
 {
     *out = reinterpret_cast<Fts5Tokenizer *>(new (std::nothrow) TrigramTokenizer);
     return *out ? SQLITE_OK : SQLITE_NOMEM;
 }
 
-void deleteTokenizer(Fts5Tokenizer *tokenizer)
+void deleteTokenizer(Fts5Tokenizer *tokenizer) noexcept
 {
     delete reinterpret_cast<TrigramTokenizer *>(tokenizer);
 }
 
 int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int length,
-             int (*emitToken)(void *, int, const char *, int, int, int))
+             int (*emitToken)(void *, int, const char *, int, int, int)) noexcept
 {
     return reinterpret_cast<TrigramTokenizer *>(tokenizer)->tokenize(context, flags, text, length,
                                                                      emitToken);
